Extend the song builder's tests to cover more of what it promises its readers. The resampling helper starts each song with the rate alone, so no expected frame count reaches the builder through it, and the reader test measures the level of just one side of the finished song. Please check rates at and beyond the accepted limits, expected counts that are too small, exact or too large, starting again over an earlier song, input that runs past the longest song, and a song given no frames. Check both sides of what the readers produce. The program's behaviour stays as it is.

The song builder is a small state machine: a reader starts it at a rate, adds chunks until it says stop, and finishes it to take the output. The `resample` helper drives exactly this sequence, but in one shape only. It makes a fresh `song_builder`, calls `start(rate)`, adds the frames and finishes once. Any promise that depends on another order of calls, or on the second argument of `start`, is out of its reach.

That second argument is `expected_frames`, which defaults to 0. It lets a reader that knows the song's length size the output at once. Because the helper passes only the rate, each comparison in `ResamplingChunkByChunk` runs with the default, and a wrong size taken from an expected count would go unnoticed there. The count is a hint about memory and must never change a sample, so it belongs beside the check that the cutting of the input does not matter.

I give `resample` a fourth parameter, `expected`, with 0 as its default. The existing calls therefore keep their meaning, and the new comparison can reuse `whole`, the output already computed for each rate. The alternative is a separate test with its own input and rates, but that would repeat the signal and the loop for one extra argument.

Three counts matter: 1, 3001 and twice `music_frames_needed(rate)`. At 22,050 Hz the 3001 input frames make 6002 output frames. A count of 1 announces only about two of them, so the output has to grow while chunks of 1000 arrive. A count of 3001 is exact. The last one announces more than the longest song can use, and the result must still be the same 6002 frames. Under the present lines all three situations collapse into the single call with 0.

Several tests need the finished samples as a vector, and the code for that stands twice: once at the end of `resample` and once in the reader test. Each copy wraps the pointer in a `unique_ptr` with `std::free` and then copies twice the frame count. I move this into `finish_song`, which returns an empty vector when the builder makes no song. Ownership is then handled in one place for the old callers and the new ones.

In `ReadersGiveTheSongChunkByChunk` the present lines compute `rms` for side 1 only. A reader that fills the left side wrongly while it hands over chunks passes that check. The input is a sine at level 12000 on both channels, differing only in phase, so the expected level of 12000 over the square root of two holds for both sides with the same tolerance of 600. I loop over sides 0 and 1.

The length check there becomes an `ASSERT_GE` on the number of samples, which is twice the number of frames. The bound is unchanged: at least 2 * 44100 frames. With an empty song the present code goes on to `rms`, which has no frames to average, and reports a second failure that says nothing new. Stopping at the length gives the clearer message.

For the rates I call `start` directly. It accepts 1000 to 192000 Hz and counts a rate of 0 or below as the output rate. The table has both limits, 0 and -8000 as rates taken, and 999 and 192001 as rates refused. A refused rate must come back from `refused_rate()`, while a taken one leaves it at 0 in a fresh builder. For an asked rate of -8000, `rate()` must be 44100, not the number that was asked for.

`music_frames_needed` applies a related but different rule. It also treats 0 and below as the output rate, but it holds other rates within the limits instead of refusing them. So 1 and 999 must give the value for 1000, and 192001 the value for 192000. I pin the value at 1000 Hz to 391839, which follows from 17,280,000 x 1,000 / 44,100 rounded up, plus two frames. Comparing the other rates with each other avoids repeating the arithmetic in the test.

Starting again is the promise most likely to break silently, because the builder carries held frames, an output buffer and several counters. I put 3000 frames at 48,000 Hz into a builder and then start it at 22,050 Hz without finishing. The second song of 1500 frames must come out as 3000 frames equal to those from a fresh builder. Leftover output would make it longer, and leftover held frames would probably disturb the first interpolated samples.

The same comparison runs twice more on that builder: once after `finish` has handed the output over, and once after a refused start at 999 Hz. These leave the builder in different states, so a single restart would not stand in for all three. I do not assert what `rate()` says right after a refusal, because the interface describes only the return value and `refused_rate()`.

For the end of the input I feed steady chunks of 4096 frames until `add` returns false. At 1000 Hz, 95 chunks make 389120 frames, so the 96th crosses the 391839 that are needed and only part of it may be taken. The test expects `frames_taken()` to equal the need exactly, a further frame to be turned away without changing that count, and the output to be `music_longest_song` frames long. The second rate, 44,100 Hz, covers the case where input and output frames correspond one to one.

That loop has its own bound, so a builder that never says stop fails the test instead of hanging it. I allow the refusal to come either with the chunk that reaches the need or with the next one, because readers behave correctly in both cases. The constant levels 1000 and -1000 make the first and last samples easy to predict, since interpolation between equal frames gives the same value.

The last case is a song that is started and given nothing. `finish` must return null, which `finish_song` turns into an empty vector. I try it with no expected count and with 5000, because the second may already have allocated output that must not be mistaken for a song. The two longest-song runs each produce about 69 MB of samples, plus the vector's copy, which is the real cost of these tests. I accept it, because the limit cannot be checked honestly with a shorter song.

@@ -1,7 +1,8 @@
 // Decoding of pack songs: the WAV reader's formats and chunk rules, the
 // choice of decoder by content, resampling to 44,100 Hz stereo chunk by
-// chunk, trimming of the quiet ends, MP3 and Ogg songs made with the
-// reference encoders, and the Ogg decoder's memory budget.
+// chunk, the song builder used on its own, trimming of the quiet ends, MP3
+// and Ogg songs made with the reference encoders, and the Ogg decoder's
+// memory budget.
 #include "sound/music_decode.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,17 @@
   EXPECT_EQ(wav_read(reinterpret_cast<const u8*>(slow.data()), slow.size(), song), 0);
   EXPECT_EQ(song.refused_rate(), 1);
   EXPECT_EQ(song.frames_taken(), 0);
+}
+
+// Rates that no song is taken at still have an answer: that of the output
+// rate for 0 and below, that of the nearest rate taken for the others.
+TEST(MusicSongBuilder, FramesNeededAreThoseOfARateTaken) {
+  EXPECT_EQ(music_frames_needed(music_lowest_rate), 391839);
+  EXPECT_GE(music_frames_needed(music_rate), music_longest_song);
+  for (int rate : {0, -1, -44100}) EXPECT_EQ(music_frames_needed(rate), music_frames_needed(music_rate)) << rate;
+  for (int rate : {1, 999}) EXPECT_EQ(music_frames_needed(rate), music_frames_needed(music_lowest_rate)) << rate;
+  for (int rate : {192001, 1 << 30})
+    EXPECT_EQ(music_frames_needed(rate), music_frames_needed(music_highest_rate)) << rate;
 }
 
 TEST(MusicDecode, RatesOutside1000To192000HzAreRefusedWithALogLine) {
@@ -206,6 +218,27 @@
   EXPECT_TRUE(log.has("Music: a song at 999 Hz is refused (songs need 1000 to 192000 Hz)")) << log.text();
 }
 
+TEST(MusicSongBuilder, StartTakesTheRatesOfSongs) {
+  struct row {
+    int asked;
+    bool taken;
+    int rate; // the song's, when taken
+  };
+  const row rows[] = {
+      {1000, true, 1000}, {192000, true, 192000}, {0, true, 44100},
+      {-8000, true, 44100}, {999, false, 0}, {192001, false, 0},
+  };
+  for (const row& r : rows) {
+    song_builder song;
+    EXPECT_FALSE(song.started()) << r.asked;
+    ASSERT_EQ(song.start(r.asked), r.taken) << r.asked;
+    EXPECT_EQ(song.refused_rate(), r.taken ? 0 : r.asked) << r.asked;
+    if (!r.taken) continue;
+    EXPECT_TRUE(song.started()) << r.asked;
+    EXPECT_EQ(song.rate(), r.rate) << r.asked;
+  }
+}
+
 // Every decoder's output ends at the longest song: here a 1,000 Hz song
 // that would resample to 17,287,999 frames (and more in the file), and one
 // at the output rate that is longer.
@@ -290,26 +323,33 @@
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(d.pcm[4 * i], mono[i]) << i;
 }
 
+// Ends the song's input and takes its output; empty when it makes no song.
+std::vector<i16> finish_song(song_builder& song) {
+  int frames = 0;
+  std::unique_ptr<i16, decltype(&std::free)> out(song.finish(&frames), &std::free);
+  if (!out) return {};
+  return std::vector<i16>(out.get(), out.get() + 2 * static_cast<size_t>(frames));
+}
+
 // What the song builder makes of stereo frames at rate given chunk frames at
-// a time (all at once for 0); empty when it makes no song.
+// a time (all at once for 0), told to expect some number of frames (0: not
+// told); empty when it makes no song.
 struct resampling {
   std::vector<i16> pcm;
   int most_held = 0;
   int frames() const { return static_cast<int>(pcm.size() / 2); }
 };
 
-resampling resample(const std::vector<i16>& in, int rate, int chunk = 0) {
+resampling resample(const std::vector<i16>& in, int rate, int chunk = 0, i64 expected = 0) {
   resampling r;
   song_builder song;
-  if (!song.start(rate)) return r;
+  if (!song.start(rate, expected)) return r;
   const int frames = static_cast<int>(in.size() / 2);
   const int step = chunk > 0 ? chunk : std::max(frames, 1);
   for (int at = 0; at < frames; at += step)
     if (!song.add(in.data() + 2 * at, std::min(step, frames - at))) break;
   r.most_held = song.most_held();
-  int n = 0;
-  std::unique_ptr<i16, decltype(&std::free)> out(song.finish(&n), &std::free);
-  if (out) r.pcm.assign(out.get(), out.get() + 2 * static_cast<size_t>(n));
+  r.pcm = finish_song(song);
   return r;
 }
 
@@ -375,8 +415,8 @@
 }
 
 // Songs are resampled chunk by chunk as the readers give them: the output
-// is the same however the input is cut, and only the last chunk and the
-// three frames before it are held.
+// is the same however the input is cut and however many frames were
+// expected, and only the last chunk and the three frames before it are held.
 TEST(MusicDecode, ResamplingChunkByChunk) {
   std::vector<i16> in;
   for (int i = 0; i < 3001; ++i) {
@@ -391,6 +431,68 @@
       EXPECT_EQ(cut.pcm, whole.pcm) << rate << " in chunks of " << chunk;
       EXPECT_LE(cut.most_held, chunk + 3) << rate << " in chunks of " << chunk;
     }
+    // Too few frames expected, the right number, and more than the longest
+    // song needs.
+    for (i64 expected : {i64{1}, i64{3001}, 2 * music_frames_needed(rate)})
+      EXPECT_EQ(resample(in, rate, 1000, expected).pcm, whole.pcm) << rate << " expecting " << expected;
+  }
+}
+
+// A builder started again makes the new song alone, whatever it held: a
+// song not finished, one handed over, or one refused for its rate.
+TEST(MusicSongBuilder, StartingAgainDropsTheSongBefore) {
+  const std::vector<i16> before = sine(3000, 2, 48000, 300);
+  const std::vector<i16> in = sine(1500, 2, 22050, 440);
+  const resampling alone = resample(in, 22050);
+  ASSERT_EQ(alone.frames(), 3000);
+  song_builder song;
+  auto start_again = [&](const char* what) {
+    ASSERT_TRUE(song.start(22050)) << what;
+    EXPECT_EQ(song.rate(), 22050) << what;
+    EXPECT_EQ(song.frames_taken(), 0) << what;
+    ASSERT_TRUE(song.add(in.data(), 1500)) << what;
+    EXPECT_EQ(song.frames_taken(), 1500) << what;
+    EXPECT_EQ(finish_song(song), alone.pcm) << what;
+  };
+  ASSERT_TRUE(song.start(48000));
+  ASSERT_TRUE(song.add(before.data(), 3000));
+  start_again("over a song not finished");
+  start_again("after a song handed over");
+  ASSERT_FALSE(song.start(999));
+  start_again("after a rate refused");
+}
+
+// The builder itself says when it wants no more, and takes only the part of
+// a chunk that the longest song needs.
+TEST(MusicSongBuilder, InputEndsWithTheLongestSong) {
+  constexpr int step = 4096;
+  std::vector<i16> steady;
+  for (int i = 0; i < step; ++i) steady.push_back(1000), steady.push_back(-1000);
+  for (int rate : {1000, 44100}) {
+    const i64 needed = music_frames_needed(rate);
+    song_builder song;
+    ASSERT_TRUE(song.start(rate)) << rate;
+    i64 given = 0;
+    while (given < needed + step && song.add(steady.data(), step)) given += step;
+    EXPECT_LT(given, needed + step) << rate << ": never told to stop";
+    EXPECT_FALSE(song.failed()) << rate;
+    EXPECT_EQ(song.frames_taken(), needed) << rate;
+    // What follows is turned away.
+    EXPECT_FALSE(song.add(steady.data(), 1)) << rate;
+    EXPECT_EQ(song.frames_taken(), needed) << rate;
+    const std::vector<i16> pcm = finish_song(song);
+    ASSERT_EQ(pcm.size(), size_t{2} * music_longest_song) << rate;
+    EXPECT_EQ(pcm.front(), 1000) << rate;
+    EXPECT_EQ(pcm.back(), -1000) << rate;
+  }
+}
+
+TEST(MusicSongBuilder, NoFramesMakeNoSong) {
+  for (i64 expected : {i64{0}, i64{5000}}) {
+    song_builder song;
+    ASSERT_TRUE(song.start(44100, expected)) << expected;
+    EXPECT_EQ(song.frames_taken(), 0) << expected;
+    EXPECT_TRUE(finish_song(song).empty()) << expected;
   }
 }
 
@@ -524,12 +626,9 @@
     EXPECT_GT(song.largest_chunk(), 0) << r.what;
     EXPECT_LE(song.largest_chunk(), 4096) << r.what;
     EXPECT_LE(song.most_held(), song.largest_chunk() + 3) << r.what;
-    int frames = 0;
-    std::unique_ptr<i16, decltype(&std::free)> pcm(song.finish(&frames), &std::free);
-    EXPECT_GE(frames, 2 * 44100) << r.what;
-    EXPECT_NEAR(rms(std::vector<i16>(pcm.get(), pcm.get() + 2 * static_cast<size_t>(frames)), 1),
-                12000 / std::sqrt(2.0), 600)
-        << r.what;
+    const std::vector<i16> pcm = finish_song(song);
+    ASSERT_GE(pcm.size(), size_t{2} * 2 * 44100) << r.what;
+    for (int side : {0, 1}) EXPECT_NEAR(rms(pcm, side), 12000 / std::sqrt(2.0), 600) << r.what << " " << side;
   }
 }
 
